Cancelling a load while its partition is being looked for is only noticed once that step has ended. If several live disks have to be fingerprinted, every one is still read after the cancel. If nothing matches, the user who cancelled is told that the load failed. A cancel in this step should spare the disks not yet read and leave an image unopened if it comes before the opening. It should end as a cancel even when no live partition matches or the stored image cannot be opened. Refusing the image path must still count as a failure.

The head comment of the file says that the cancel is polled between the steps of a load. Finding the partition is one such step, and nothing inside it looks at the cancel today. The first poll after it stands behind the `t.matchMs` line, so it is reached only when the step has produced a record. That leaves two gaps: the cancel comes late, and on the branches that return early it is not considered at all.

The late part comes from `FindStoredPartition`. It gets all of `live.records` and the fingerprint source in one call, and it returns only when it has a match or has run out of records. The default source builds a fingerprint from the disk itself, which means reading its first sector. On a healthy disk that is nothing, but on a failing disk one read can probably take many seconds. The user who cancels because of such a disk then also waits for the disks after it.

The wrong outcome comes from the `match == nullptr` branch, which returns `kImportFailed` without asking `cancelled()`. The branch for a stored image that cannot be opened does the same. The tree-reading step further down already returns `kImportCancelled` or `kImportFailed` depending on the cancel, so these two branches are the odd ones out. `RunImport` returns its outcome to the recovery actions, so a cancelled load probably reaches the user as a failed one.

Take a stored partition and two live records on two disks with the same layout, where neither fingerprint fits, and a cancel that arrives while the first disk is read. Under the present lines both disks are read, "No partition of this machine is the one of the scan result" is logged and the result is `kImportFailed`. Under the new lines the second disk is not read, that message is not logged and the result is `kImportCancelled`. If the second record is the right one, both versions return `kImportCancelled`, but the present one reads the second disk first.

I put the poll into the fingerprint source, because the disk reads are the slow part of the search and that is the one place where my code runs during it. `SearchLiveRecords` wraps the given source and asks `cancelled` before every disk but the first. The alternative is to call `FindStoredPartition` once per record and poll in between. That would still read every disk of a volume that spans several, because such a volume is a single record. Changing `FindStoredPartition` itself would touch another file for something that only this load needs.

The wrapper cannot break the search off, so after a cancel it answers with a blank `Fingerprint{}` and leaves the disk alone. The search then runs through the remaining records without disk access. A blank answer must never decide anything, since it could in principle equal a blank stored fingerprint and yield a match that nobody checked. For that reason the function returns null whenever `*stopped` is set, and the caller tests `stopped` before it tests `match`.

The first disk gets no poll of its own, because the survey wait comes directly before this step and listens to the cancel. When the search finds nothing and has not been stopped, it polls once more, which covers a cancel that arrives during the last read. When it finds a record on the first disk it asks for, it adds no poll, and the existing check behind `t.matchMs` catches a cancel from that read. I add a comment there, because the check now looks redundant and is not.

On the image branch I poll once before `RecordOfStoredImage`. The path is shown to the user before anything opens it, so time passes there, and a cancel in that time should mean that the image is not opened at all. If the opening fails, the return value now depends on `cancelled()`, as in the tree step. The message about the image stays in both cases, because it is true whether or not the user cancelled. A refused path returns `kImportFailed` above these lines, and I leave that alone.

Each new early return calls `callback->Finish()` when there is a callback, like its neighbours. It also happens before `SelectPartition` is given a record, so there is no new selection to undo. As with the other early returns of this step, `t.matchMs` is not updated on these paths. Callers that never cancel get the same record and the same outcome as before.

A test should pass two live records that both need a fingerprint and set the cancel inside the first fingerprint call. It should then expect one call and `kImportCancelled`. A second case with a single non-matching record, cancelled during its only read, pins the final poll, and the same case without a cancel must stay `kImportFailed`. For images, a cancel set inside `confirmImagePath` that still answers true should give `kImportCancelled`, even when the path names no usable image.

@@ -4,7 +4,8 @@
  * finds a partition record, either by re-opening a stored image or by matching against the live
  * records. That record is selected in the driver together with a holder that keeps it alive, and
  * only then are the trees read and handed over root by root. The cancel is polled between these
- * steps, and an end before the hand-over undoes the selection.
+ * steps, and within the search of the live records between the disks it reads; an end before the
+ * hand-over undoes the selection.
  */
 #include "app/core/ImportRun.h"
 
@@ -48,6 +49,30 @@
 // out, and the const is dropped because the builder takes a mutable device.
 Fingerprint LiveFingerprint(const void* disk) {
   return BuildDiskFingerprint(const_cast<CDiskDevice*>(static_cast<const CDiskDevice*>(disk)));
+}
+
+// The first live record that is the stored partition, or null when none is. The cancel is polled
+// between the disks whose fingerprints the search asks for, since a failing disk can take long to
+// read, and once more when nothing was found. *stopped tells whether a cancel was seen; the answer
+// is null then.
+const SurveyVolumeRecord* SearchLiveRecords(const StoredPartition& stored,
+                                            const std::vector<const SurveyVolumeRecord*>& records,
+                                            const FingerprintSource& fingerprint,
+                                            const std::function<bool()>& cancelled, bool* stopped) {
+  *stopped = false;
+  bool diskRead = false;
+  const FingerprintSource polled = [&](const void* disk) {
+    // The survey wait has listened to the cancel just before, so the first disk needs no poll.
+    if (diskRead && !*stopped) *stopped = cancelled();
+    diskRead = true;
+    // The search cannot be broken off from here, but with blank answers it reads no further disk.
+    return *stopped ? Fingerprint{} : fingerprint(disk);
+  };
+  const SurveyVolumeRecord* match = FindStoredPartition(stored, records, polled);
+  // A cancel during the last read must not end as "not found".
+  if (match == nullptr && !*stopped) *stopped = cancelled();
+  // A match made after the cancel may rest on a blank fingerprint and counts for nothing.
+  return *stopped ? nullptr : match;
 }
 
 // A record owning the device it names.
@@ -165,18 +190,30 @@
         if (callback != nullptr) callback->Finish();
         return kImportFailed;
       }
+      // The user may have taken a while over the path: after a cancel the image stays unopened.
+      if (cancelled()) {
+        if (callback != nullptr) callback->Finish();
+        return kImportCancelled;
+      }
       std::shared_ptr<SurveyVolumeRecord> image = RecordOfStoredImage(stored);
       if (!image) {
         LogInfo("The stored image %s cannot be opened as a complete image file", stored.imagePath.c_str());
         if (callback != nullptr) callback->Finish();
-        return kImportFailed;
+        return cancelled() ? kImportCancelled : kImportFailed;
       }
       selected = image.get();
       holder = image;
     } else {
       LiveRecords live = request.liveRecords ? request.liveRecords() : SurveyLiveRecords();
+      bool stopped = false;
       const SurveyVolumeRecord* match =
-          FindStoredPartition(stored, live.records, request.fingerprint ? request.fingerprint : LiveFingerprint);
+          SearchLiveRecords(stored, live.records, request.fingerprint ? request.fingerprint : LiveFingerprint,
+                            cancelled, &stopped);
+      // Asked before the match: a stopped search has not compared every record.
+      if (stopped) {
+        if (callback != nullptr) callback->Finish();
+        return kImportCancelled;
+      }
       if (match == nullptr) {
         LogInfo("No partition of this machine is the one of the scan result");
         if (callback != nullptr) callback->Finish();
@@ -188,6 +225,8 @@
       holder = live.holder;
     }
     t.matchMs += MsSince(start);
+    // Still needed after the polls above: a cancel during the read that found the record, or while
+    // the image was opened, is seen only here.
     if (cancelled()) {
       if (callback != nullptr) callback->Finish();
       return kImportCancelled;
